MUI_MakeObject should give labels, text buttons and tick boxes the right key when "_" stands before an accented letter. Texts and typed characters are ISO-8859-1, yet where char is signed, a button marked on é or Ü gets a key value that no typed character equals, so the keyboard cannot press it. A capital such as Ü should also answer to the plain ü key.

A "_" followed by a space or a control code is wrongly taken as a mark too: it vanishes from the text, and the space bar presses the button. It should stay in the text and set no key. Keys on ASCII letters, digits and punctuation must stay as they are.

The three helpers for labels, buttons and tick boxes split their text with keyLabel(), which returns the text without its mark and the key character that the mark selects. The button passes that key as both MUIA_Text_HiChar and MUIA_ControlChar, the label passes it as MUIA_Text_HiChar, and the tick box passes it as MUIA_ControlChar. A wrong key from keyLabel() is therefore wrong in all three, and keyLabel() is the place to correct it.

The first fault is the type. KeyLabel::key is a plain char, and MUI_NewObject turns every argument into a pointer-wide word with host::TagData, which sign-extends integers. Where char is signed, a letter above 0x7F is negative. Take a button text whose mark precedes é, which is 0xE9 in ISO-8859-1. The key becomes -23, and on a 64-bit host the tag carries 0xFFFFFFFFFFFFFFE9. The area keeps the character in the UWORD mad_ControlChar, so it probably holds 0xFFE9, while an IDCMP_VANILLAKEY message delivers the code 0xE9. The two do not match, and the key does nothing.

The second fault is the case conversion. keyLabel() calls std::tolower, which in the "C" locale changes only A to Z. With a mark before Ü, 0xDC, the key stays 0xDC even once the sign is right, while a user who presses the ü key without shift types 0xFC. The area header promises that a control character works in any case, but whether the area folds letters above 0x7F still has to be checked. If the key is already the small letter, the ordinary unshifted press matches without relying on that.

The third fault is the test for a mark, which accepts any character after the '_' except the terminator. The text "Fit _ page" therefore becomes "Fit  page" with two spaces, and its key is 0x20. The user loses a character from the caption, and the space bar becomes a shortcut for the button. An escape code after the '_' has the same effect with the key 0x1B. Neither a space nor a control code is something that a caption can show as an underlined key letter.

For the type I make the key a UBYTE. TagData then widens 0xE9 to exactly 0xE9, and the call sites need no casts. Casting at each MUI_NewObject call would also work, but it would repeat the same care in three helpers, and a fourth one could easily miss it. The zero that means "no key" keeps its meaning, because no accepted character is zero.

For the case conversion I write a small latin1Lower() instead of selecting a locale. Setting the process locale from a widget factory would affect unrelated code, and an ISO-8859-1 locale need not be installed. The rule itself is short: the capitals lie at 0x41 to 0x5A and 0xC0 to 0xDE, and each small letter is 0x20 higher. The one exception is 0xD7, the multiplication sign, which must stay as it is, since adding 0x20 would turn it into the division sign. The letters 0xDF and 0xFF lie outside both ranges and are returned unchanged. With std::tolower gone, the <cctype> include has no further use.

The underline needs separate thought. MUIA_Text_HiChar names a letter that the text object has to find in its contents, and I do not know whether its comparison folds case above 0x7F. If I handed it 0xFC for a caption that contains 0xDC, a comparison that folds only ASCII would miss the letter. I therefore keep a second field, hiChar, which holds an accented letter as it is written in the text. For ASCII it equals the key, so "_Next" still passes n to both tags.

With both fields in place, a mark before Ü gives hiChar 0xDC and key 0xFC, where the present code gives the sign-extended 0xDC for both. A mark before é gives 0xE9 for both fields, because é is already a small letter. Only the value for ControlChar has to equal what the keyboard sends, so letting the two differ for accented capitals does no harm.

For the mark test I add isKeyChar(), which accepts codes above 0x20 except the range 0x7F to 0xA0. That range holds the delete code, the upper control codes and the no-break space. The function also rejects 0, so the explicit check for the terminator is covered: the '_' that ends "Save_" stays in the text as it does today. I do not restrict keys to letters and digits, because a mark before a punctuation character such as '?' works now, and somebody may depend on it. A doubled '_' is likewise treated as before: the second one becomes the key and remains in the text.

A rejected '_' does not use up the one mark that a text may have, because the loop stops looking only once k.key is set. "Fit _ _page" today gives "Fit  _page" with the space as its key. With the new test the first '_' is ordinary text and the second is the mark, so the result is "Fit _ page" with the key p. That is the natural reading of such a caption.

Tests should make buttons and tick boxes and read mad_ControlChar through AreaData(), expecting 0xE9 for a mark before 0xE9 and 0xFC for a mark before 0xDC. A mark before 0xD7 should give 0xD7. For "Fit _ page" a button should keep that text under MUIA_Text_Contents and have the control character 0. "_Next", "Save _as_x" and "Save_" belong beside them, with the keys n, a and none, to show that ASCII captions are unaffected. A check of the drawn underline under an accented capital would also settle how the text object compares letters.

Two comments have to follow the code. The one in button() says that one key serves both tags, which is no longer true when the marked letter is an accented capital. The one in checkmark() should say that a picture uses only the key, since the split now also yields a letter to underline. MUI_MakeObject itself needs no change, and callers pass the same arguments as before.

@@ -4,7 +4,6 @@
 #include "host/mui/widgets/image.h"
 #include "host/mui/widgets/text.h"
 
-#include <cctype>
 #include <string>
 
 namespace host::mui {
@@ -12,7 +11,9 @@
 // Supplies an area class without data of its own and the factory for small ready-made objects.
 // MUI_MakeObjectA picks a helper by type, and the helper creates a Text, Image or Rectangle object
 // with a fixed set of tags. The label, button and tick box helpers first split their text with
-// keyLabel(), so the same marked string yields the same key letter in each.
+// keyLabel(), so the same marked string yields the same key letter in each. The texts are
+// ISO-8859-1, as are the contents of a Text object and the characters typed into a window, so an
+// accented letter can be a key like any other.
 const ULONG RectangleDataSize = 0;
 
 // Nothing of its own: an area that only shows its background.
@@ -22,19 +23,42 @@
 
 namespace {
 
+// ISO-8859-1 has its capitals at 0x41-0x5A and 0xC0-0xDE, each 0x20 below its small letter; 0xD7
+// in the second range is the multiplication sign and has no case. std::tolower() does not serve
+// here, as it leaves everything above 0x7F alone in the "C" locale.
+UBYTE latin1Lower(UBYTE c) {
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return (ascii || accented) ? UBYTE(c + 0x20) : c;
+}
+
+// Whether c can be a key letter. The 0 that ends a text, control codes (below 0x20 and 0x7F-0x9F),
+// the space and the no-break space (0xA0) cannot.
+bool isKeyChar(UBYTE c) {
+  return c > 0x20 && (c < 0x7F || c > 0xA0);
+}
+
 // "_Next" shows "Next" with the N underlined and pressed by the key n.
 struct KeyLabel {
   std::string text;
-  char key = 0;
+  // Both are unsigned because tag data is sign-extended: 0xE9 in a signed char would become a
+  // negative word, which equals no typed character.
+  UBYTE hiChar = 0;  // the letter to underline
+  UBYTE key = 0;     // the character that presses the object, a small letter if it has case
 };
 
 KeyLabel keyLabel(const char *label) {
   KeyLabel k;
   for (const char *p = label ? label : ""; *p; ++p) {
-    // Only the first '_' with a character after it is a mark. "Save _as_x" gives "Save as_x" and
-    // the key a, while the '_' that ends "Save_" stays in the text and sets no key.
-    if (*p == '_' && !k.key && p[1]) {
-      k.key = char(std::tolower(static_cast<unsigned char>(p[1])));
+    // Only the first '_' with a key letter after it is a mark. "Save _as_x" gives "Save as_x" and
+    // the key a, while the '_' that ends "Save_" and the one in "Fit _ page" stay in the text and
+    // set no key.
+    const UBYTE next = static_cast<UBYTE>(p[1]);
+    if (*p == '_' && !k.key && isKeyChar(next)) {
+      k.key = latin1Lower(next);
+      // An accented letter is underlined as it is written, so that finding it in the text does not
+      // depend on folding case beyond ASCII.
+      k.hiChar = next < 0x80 ? k.key : next;
       continue;
     }
     k.text += *p;
@@ -53,24 +77,26 @@
   // up; the double frame flag wins over the single one.
   const LONG pad = (flags & MUIO_Label_DoubleFrame) ? 4 : (flags & MUIO_Label_SingleFrame) ? 2 : 0;
   return MUI_NewObject(MUIC_Text, MUIA_Text_Contents, k.text.c_str(), MUIA_Text_PreParse, align,
-                       MUIA_Text_HiChar, k.key, MUIA_InnerTop, pad, MUIA_InnerBottom, pad,
+                       MUIA_Text_HiChar, k.hiChar, MUIA_InnerTop, pad, MUIA_InnerBottom, pad,
                        MUIA_Weight, 0, TAG_DONE);
 }
 
 Object *button(const char *text) {
   const KeyLabel k = keyLabel(text);
-  // One key serves two tags: HiChar marks the letter in the text and ControlChar makes it press
-  // the button. It is 0 for a text without a mark.
+  // The mark serves two tags: HiChar underlines the letter in the text and ControlChar makes it
+  // press the button. The two differ only for an accented capital, and both are 0 for a text
+  // without a mark.
   return MUI_NewObject(MUIC_Text, MUIA_Text_Contents, k.text.c_str(), MUIA_Text_PreParse, "\33c",
-                       MUIA_Text_HiChar, k.key, MUIA_ControlChar, k.key, MUIA_Frame,
+                       MUIA_Text_HiChar, k.hiChar, MUIA_ControlChar, k.key, MUIA_Frame,
                        MUIV_Frame_Button, MUIA_Background, MUII_ButtonBack, MUIA_InputMode,
                        MUIV_InputMode_RelVerify, MUIA_CycleChain, 1, MUIA_Text_SetMax, FALSE,
                        TAG_DONE);
 }
 
 Object *checkmark(const char *text) {
-  // Just the key is used and the text is not shown, so a visible caption needs a label object of
-  // its own.
+  // Just the key is used. The text is not shown and a picture has no letter to underline, so a
+  // visible caption needs a label object of its own; made from the same text, it underlines the
+  // letter that toggles the box.
   const KeyLabel k = keyLabel(text);
   return MUI_NewObject(MUIC_Image, MUIA_Image_Spec, MUII_CheckMark, MUIA_Image_FontMatchWidth, TRUE,
                        MUIA_Image_FontMatchHeight, TRUE, MUIA_Frame, MUIV_Frame_ImageButton,
